The tests that start the seeding box from its systemd unit depend on where the checkout and the temporary folder lie. With the source tree at `/opt/inst`, or in a folder whose path contains that text, preparing the command never ends, so the test hangs before the box starts. The same happens when OUTDIR's path contains `/srv/inst`. A blank in either path breaks one argument into two. The box should get the unit's command with both vendor folders correctly moved in all these cases, and checks that need no swarm should pin this down.

The seeding box's command line is built in two steps. `UnitSetting` finds the `ExecStart=` line and calls `ReplaceAll` twice on its value, first to put OUTDIR in place of `kVendorTree` and then to put `INST_E2E_SOURCE_DIR` in place of `kVendorScripts`. `StartSeedingBox` then splits the result on whitespace into `argv`. Both steps assume things about the two folders that nothing guarantees.

The first problem is the loop in `ReplaceAll`. Each round calls `text.find(from)` without a start position, so it searches from the beginning again, including the text it has just put in. If `to` contains `from`, the search always succeeds and the loop has no end. The vendor's scripts folder is a natural place for a checkout, so this is not a far-fetched setup.

Take a unit whose command is `/opt/inst/scripts/seed --state=/srv/inst/seed /srv/inst/current`. With the source tree at `/opt/inst`, the second `ReplaceAll` swaps `/opt/inst` for itself and finds it at position 0 every time, so it spins with the text unchanged. With the source tree at `/opt/inst-main`, the first word becomes `/opt/inst-main/scripts/seed`, then `/opt/inst-main-main/scripts/seed`, and it grows until memory runs out. In both cases no `ChildProcess` is ever constructed, so there is not even a log from the box to explain the hang.

Starting the next `find` behind the inserted text would end that loop, and it is the smallest repair. It is not enough, because the two replacements still run one after the other over the same string. If OUTDIR is `/opt/inst/out` and the source tree is elsewhere, the first call inserts `/opt/inst/out` and the second call then rewrites its beginning to the source tree. The box would be pointed at a folder that is not the served tree, and the test would probably fail much later, while waiting for a seed.

So I prefer a single pass over the text as the vendor wrote it. `MovedFromVendor` walks through the input, and at each position it checks whether one of the two vendor paths starts there. If so, it appends the matching folder to the output and skips the vendor path in the input; otherwise it copies one character. Since it reads the input alone and never the output, an inserted folder cannot be matched again, whatever its path contains, and the position advances in every round.

The second problem is the order of moving and splitting. `StartSeedingBox` splits after the folders are in, so a folder with a blank no longer fits in one argument. With OUTDIR at `/tmp/my out`, the word `/srv/inst/current` turns into the two arguments `/tmp/my` and `out/current`. The line `argv.insert(argv.end() - 1, ...)` makes this worse, because it places the extra options before the last argument only, which is then between the two halves of the path.

Quoting the folders before the split would need a parser that understands the quotes. Splitting first is simpler, because the unit's own blanks are the only ones that should separate words. `UnitSetting` therefore becomes `UnitWords`, which splits the value and moves each word on its own, and `StartSeedingBox` uses the resulting vector directly. `ChildProcess` already takes its command as a vector of strings, so a blank inside an argument needs no further care there.

For ordinary folders the result is the same as today. With OUTDIR `/tmp/out` and sources in `/home/src`, the example command gives `/home/src/scripts/seed`, `--state=/tmp/out/seed` and `/tmp/out/current` under both the present and the new lines. A vendor path in the middle of a word, as in the `--state=` option, is still moved, because the pass looks at every position and not just at the start of a word. A key that the unit lacks still yields an empty result.

The functions also need to be testable without changing the build's source directory. At present `UnitSetting` reads `INST_E2E_SOURCE_DIR` itself, so a case with the checkout at a vendor path could only be tried by moving the checkout. I pass the scripts' folder as a parameter next to the tree, and `StartSeedingBox` supplies the macro. The extra parameter is cheap, since that function is probably the only user.

The new tests are plain `TEST` cases on a small unit text, so they need no swarm, sandbox or network. One pins the ordinary move. One puts the checkout at `/opt/inst` itself with OUTDIR below it, and then both folders below `/srv/inst`; these inputs loop forever today. The last one has a blank in both folders and expects three words, where the present lines give six. Comparing the whole vector each time checks the order and the number of the arguments as well as their text.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inst_run_test.h"
@@ -49,20 +50,38 @@
   return at == std::string::npos ? -1 : std::stoll(text.substr(at + 9));
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
-}
-
-// The value of a "Key=" line of a systemd unit, with the vendor's tree moved
-// to outDir and the scripts to the source tree's.
-std::string UnitSetting(const std::string& unit, const std::string& key, const fs::path& outDir) {
+// The text with the vendor's tree moved to `tree` and the vendor's scripts to
+// `scripts`. One pass over the text as given: a folder put in is not searched
+// again, so it may itself contain a vendor's path.
+std::string MovedFromVendor(const std::string& text, const fs::path& tree, const fs::path& scripts) {
+  const std::pair<std::string, std::string> moves[] = {{kVendorTree, tree.string()},
+                                                       {kVendorScripts, scripts.string()}};
+  std::string moved;
+  for (size_t at = 0; at < text.size();) {
+    const auto move = std::find_if(std::begin(moves), std::end(moves), [&](const auto& candidate) {
+      return text.compare(at, candidate.first.size(), candidate.first) == 0;
+    });
+    if (move == std::end(moves)) {
+      moved.push_back(text[at++]);
+      continue;
+    }
+    moved += move->second;
+    at += move->first.size();
+  }
+  return moved;
+}
+
+// The words of a "Key=" line of a systemd unit, each moved from the vendor's
+// folders. Split before the move: a blank in a folder's path parts no word.
+std::vector<std::string> UnitWords(const std::string& unit, const std::string& key, const fs::path& tree,
+                                   const fs::path& scripts) {
   std::istringstream lines(unit);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with(key + "=")) continue;
-    std::string value = line.substr(key.size() + 1);
-    ReplaceAll(value, kVendorTree, outDir.string());
-    ReplaceAll(value, kVendorScripts, INST_E2E_SOURCE_DIR);
-    return value;
+    std::istringstream value(line.substr(key.size() + 1));
+    std::vector<std::string> words;
+    for (std::string word; value >> word;) words.push_back(MovedFromVendor(word, tree, scripts));
+    return words;
   }
   return {};
 }
@@ -131,9 +150,7 @@
   // of the vendor's tree; extra options after the unit's.
   swarm::ChildProcess StartSeedingBox(const std::vector<std::string>& extra = {}) const {
     const std::string unit = ReadText(INST_E2E_SEEDING_BOX_UNIT);
-    std::vector<std::string> argv;
-    std::istringstream command(UnitSetting(unit, "ExecStart", OutDir()));
-    for (std::string word; command >> word;) argv.push_back(word);
+    std::vector<std::string> argv = UnitWords(unit, "ExecStart", OutDir(), INST_E2E_SOURCE_DIR);
     argv.insert(argv.end() - 1, extra.begin(), extra.end());
     return swarm::ChildProcess(argv, m_sandbox.Root() / "seeding-box.log");
   }
@@ -151,6 +168,30 @@
     return std::any_of(records.begin(), records.end(), [&](const Event& e) { return e.Get("tip") == tip; });
   }
 };
+
+// A unit with both of the vendor's folders in its command.
+constexpr char kSampleUnit[] =
+    "[Service]\nType=simple\nExecStart=/opt/inst/scripts/seed --state=/srv/inst/seed /srv/inst/current\n";
+
+TEST(VendorUnit, ItsCommandMovesToTheGivenFolders) {
+  EXPECT_EQ(UnitWords(kSampleUnit, "ExecStart", "/tmp/out", "/home/src"),
+            (std::vector<std::string>{"/home/src/scripts/seed", "--state=/tmp/out/seed", "/tmp/out/current"}));
+}
+
+TEST(VendorUnit, FoldersBelowTheVendorsOwnAreMovedOnce) {
+  EXPECT_EQ(UnitWords(kSampleUnit, "ExecStart", "/opt/inst/out", "/opt/inst"),
+            (std::vector<std::string>{"/opt/inst/scripts/seed", "--state=/opt/inst/out/seed",
+                                      "/opt/inst/out/current"}));
+  EXPECT_EQ(UnitWords(kSampleUnit, "ExecStart", "/srv/inst/out", "/srv/inst/src"),
+            (std::vector<std::string>{"/srv/inst/src/scripts/seed", "--state=/srv/inst/out/seed",
+                                      "/srv/inst/out/current"}));
+}
+
+TEST(VendorUnit, ABlankInAFolderPartsNoArgument) {
+  EXPECT_EQ(UnitWords(kSampleUnit, "ExecStart", "/tmp/my out", "/home/my src"),
+            (std::vector<std::string>{"/home/my src/scripts/seed", "--state=/tmp/my out/seed",
+                                      "/tmp/my out/current"}));
+}
 
 TEST_F(PublishedRelease, InstDownloadsAndInstallsIt) {
   ASSERT_NO_FATAL_FAILURE(StartPublishedSwarm(1, 1024 * 1024));
